After two-step verification is turned on or the recovery codes are regenerated, the page lists the new codes in place of the regenerate and disable actions, and offers no way to put the list away and get back to them. Saving the codes means selecting them line by line.

Let the user copy the whole list in one step, with a short message that it was copied, and let them finish with the codes. Since the codes are not shown again, ask for confirmation first. Afterwards the page should show the actions and an up-to-date count of remaining codes.

enabledView() branches on _codesShown. When it is true, the page builds the card with the codes; when it is false, it builds the card with the regenerate and disable rows. regenerate() sets _codesShown to true and calls render(), and from then on every render of the enabled view takes the first branch. The codes card holds only texts, so nothing on it leads back to the actions. The user probably has to leave the page and open it again to reach them.

Saving the codes is awkward as well. Each code is its own QLabel with Qt::TextSelectableByMouse, and a mouse selection does not extend from one label to the next. With ten codes, the user selects and copies ten times. This is the one moment when the codes can be saved, so copying should take a single click.

I put two buttons at the bottom of the codes card. "Copy All" joins _recoveryCodes with a newline and puts the text on the clipboard, then shows an info message, because a clipboard write is otherwise silent. For the codes "a1b2" and "c3d4", the card today offers two separate labels to select from. With the button, the clipboard receives "a1b2\nc3d4", one code per line in the order of the list. If the service answers with an empty list, the button is disabled, so a click cannot replace the clipboard's content with an empty text.

"Done" hides the codes, and it should not do so on a single stray click. The page keeps the codes only in _recoveryCodes, and once that list is cleared the user would have to regenerate to get codes again. confirmInModal(), declared with AccountPage, asks exactly this kind of yes-or-no question and treats dismissal as no. Dismissing the question therefore leaves the codes on the page.

The confirmation has to be awaited, so it needs a coroutine. A member coroutine would have to be declared in the class's header, which I want to leave alone. A lambda coroutine with captures is risky, because its captures live in the lambda object and not in the coroutine frame. I therefore use a free coroutine, hideOnceSaved(), in the anonymous namespace. It takes the page and a std::function by value, so both are copied into its frame. The callback is created inside enabledView(), which gives it access to the private fields.

The page can disappear while the question is open. hideOnceSaved() takes a QPointer before the co_await and checks stillAlive() before it calls the callback, which is the rule the file's opening comment describes for each flow. The callback captures this, so running it without that check would touch a destroyed screen. Awaiting the modal also means that the codes card is not replaced from within the click on its own "Done" button.

After confirmation, the callback clears _recoveryCodes, sets _codesShown to false and reloads the status. A plain render() would be enough to bring the rows back, but it would keep an outdated count. regenerate() does not reload, so if the status holds 3 and the service hands out ten new codes, the page still says "Recovery codes: 3 remaining" above them. Returning to the actions with that line in place would be misleading. The reload makes the watch render again, first with the progress indicator and then with the count the service reports.

I considered reloading inside regenerate() instead. That would replace the page with the progress indicator just after the codes arrive, and a failed load would put the error view where the codes should be, at the moment when the user has not saved them yet. Reloading after the confirmation avoids both. The price is that the count above the codes stays old while they are on display, and I say so in the comment beside render(). A failed load after "Done" shows the page's error message, but by then the user has confirmed that the codes are saved.

Both buttons get the object name "outlineButton", one of the roles that the style sheet of AccountPage covers, so they need no styling of their own. A small helper sets the name and the pointing-hand cursor for both. I avoid "primaryButton", because that name belongs to the button that turns the setting on, and a lookup by name should not find a different button in the enabled view. The comments on the hidden actions and at the top of the file also have to mention the way back.

A test should regenerate against a fake service, click "Copy All" and compare the clipboard with the codes joined by newlines. It should then click "Done", dismiss the question and find the codes still on the page. Clicking "Done" again and confirming should bring back both action rows, remove the codes and show the count from the fresh status. One more case should destroy the screen while the question is open, and another should return no codes and expect "Copy All" to be disabled.

@@ -3,7 +3,8 @@
  * the recovery codes. render() builds a fresh view from the status cell and _codesShown, so the
  * widgets themselves keep no state. Turning it on fetches a set-up, asks for a code on a modal
  * card, sends that code and then shows the new recovery codes; the other two flows ask for the
- * password first. Each flow is a coroutine in which the screen can disappear during a wait, so it
+ * password first. New codes stay up, with a button that copies them, until the user confirms that
+ * they are saved. Each flow is a coroutine in which the screen can disappear during a wait, so it
  * checks for that before it touches a member again.
  */
 #include "features/two_factor/ui/two_factor_screen.h"
@@ -17,6 +18,8 @@
 #include "widgets/qr_code_view.h"
 #include "widgets/snackbar_helper.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,28 @@
             Q_EMIT activated();
     }
 };
+
+// A button under the recovery codes, styled by the page's sheet through its object name.
+QPushButton *outlineButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("outlineButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Asks whether the recovery codes are saved and runs `hide` only after a yes, and only while
+// `page` still exists. `hide` is taken by value, so it lives as long as the wait.
+QCoro::Task<> hideOnceSaved(QWidget *page, std::function<void()> hide)
+{
+    QPointer<QWidget> self(page);
+    const bool saved = co_await confirmInModal(page, QStringLiteral("Hide Recovery Codes"),
+                                               QStringLiteral("Make sure you have saved these codes. They will not be shown again."),
+                                               QStringLiteral("Hide"), false);
+    if (!stillAlive(self) || !saved)
+        co_return;
+    hide();
+}
 
 } // namespace
 
@@ -142,7 +167,7 @@
     layout->addWidget(status);
 
     // While codes are on display the two actions are left out, so neither can be started from this
-    // view.
+    // view. Done takes the codes away and brings the actions back.
     if (_codesShown) {
         QFrame *codes = card(column);
         codes->setAccessibleName(QStringLiteral("Recovery Codes"));
@@ -159,6 +184,29 @@
             line->setTextInteractionFlags(Qt::TextSelectableByMouse);
             list->addWidget(line);
         }
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        QPushButton *copy = outlineButton(QStringLiteral("Copy All"), codes);
+        // Without codes a click would only empty the clipboard.
+        copy->setEnabled(!_recoveryCodes.isEmpty());
+        connect(copy, &QPushButton::clicked, this, [this] {
+            // One code per line, in the order shown.
+            QGuiApplication::clipboard()->setText(_recoveryCodes.join(QLatin1Char('\n')));
+            SnackbarHelper::showInfo(this, QStringLiteral("Recovery codes copied"));
+        });
+        buttons->addWidget(copy);
+        QPushButton *done = outlineButton(QStringLiteral("Done"), codes);
+        connect(done, &QPushButton::clicked, this, [this] {
+            const auto hide = [this] {
+                _recoveryCodes.clear();
+                _codesShown = false;
+                // Renders through the watch and fetches the count that belongs to the new codes.
+                _deps.status.reload();
+            };
+            launchGuarded(hideOnceSaved(this, hide), QStringLiteral("Two-step codes dismissal"));
+        });
+        buttons->addWidget(done);
+        list->addLayout(buttons);
         layout->addWidget(codes);
     } else {
         QFrame *actions = card(column);
@@ -335,7 +383,8 @@
         // the page untouched.
         _recoveryCodes = codes;
         _codesShown = true;
-        // The setting stays on and no reload follows, so the codes appear only through this call.
+        // The setting stays on and no reload follows here, so the codes appear only through this
+        // call. The count above them is the old one until Done reloads the status.
         // startEnabling() gets its render from the status change instead.
         render();
         SnackbarHelper::showInfo(this, QStringLiteral("Recovery codes regenerated"));
